SetPath decides whether a tree directory is already on PATH by looking for its text anywhere in the variable. A longer neighbouring name, or just the runtime's hotspot directory, therefore hides a directory that is really missing, and the share directory is never recognised when the home has capital letters. A PATH that already has everything in place still gets the hotspot directory in front again. After a failed update, the next call can report success. Please make SetPath judge PATH by whole entries, leave a complete PATH alone, and report success only when PATH is right.

SetPath reads PATH into oldPath, lowers it into lowerPath, and then asks `lowerPath.find(...)` for each of the four directories it cares about: bin, share, runtimeBin and hotspot. If the find fails, the directory goes into m_PathDirs. The new PATH is then hotspot plus the VANTRIX_SHARE_EXTRA text, followed by m_PathDirs and the old PATH. The weak point is the find, because PATH is a list of entries and a substring search knows nothing about where one entry ends and the next begins.

The clearest failure is inside the function itself, since hotspot is built as runtimeBin plus "/hotspot". Take a home of /srv/Tree and a class path of /srv/Tree/common/Jre/lib/rt.jar. Then runtimeBin is /srv/Tree/common/Jre/bin. If PATH is /srv/Tree/common/Jre/bin/hotspot:/usr/bin, the lowered runtimeBin is found inside the first entry, so SetPath takes it as present and never adds it. A sibling directory whose name merely starts with the wanted name, such as one ending in bin2, has the same effect.

The share check has a second fault. The other three lookups pass the directory through platform::AsciiLower first, but this one searches lowerPath for share as it stands. With the home /srv/Tree, the capital T can never occur in a lowered string, so share is added even when PATH already holds it. With an all-lowercase home the check works, which makes the fault easy to overlook.

Two further problems come from how m_PathDirs is used. It serves as the mark that the work is done, yet it stays empty when all four directories are already on PATH. Every call then passes the first test again and puts hotspot in front once more. Correcting the share check alone would make this more common, because a home with capitals currently always leaves share in m_PathDirs. So I have to deal with both together.

The mark is also set too early. The add lambda fills m_PathDirs before SetEnvironmentVariableA is called. If that call fails, SetPath logs the error and returns false, but the next call sees a non-empty m_PathDirs and returns true although PATH was never changed. The string should be stored only after the variable has been set.

For the comparison I considered wrapping both strings in list separators and keeping the find. That fixes the bin2 case cheaply, but an entry written with a trailing slash, which matches today, would stop matching and be added a second time. Comparing split entries lets me ignore trailing separators and letter case in one place. I keep the ASCII case rule because the present code already applies it to three of the directories, and changing it would be a separate decision.

So I introduce a small PathList class in the unnamed namespace. It splits a text at kListSep, joins entries back into text, tells whether it holds a given run of entries, and tells whether it begins with one. It needs no change to the class declaration. It can also take over the joining done by hand in JoinEntries and ListJars, so that only one piece of code knows how a list is put together. JoinEntries then fills a list rather than a string, and I rename it ListEntries to match.

Those two users must produce the same text as before. The paths are still sorted before they go into the list, the plov data directory still follows the jars, and a failed or empty jar listing still clears out and returns false. ListRuntime still accepts an empty directory listing as success with an empty result, because its condition looks only at whether the directory could be read.

The lookup has to work on a run of entries, not on a single one. When the class path contains no "/lib" after the home, the present code takes the whole class path as the runtime, and a class path may have several entries. The derived text then contains list separators itself. The substring search happens to cope with that, whereas comparing it as one entry would never match, and each new object would add it again. std::search over the split entries handles one entry and several alike. The derivation of the directory moves to a helper, RuntimeBin, with its rule unchanged.

Empty entries need care. PathList keeps them when it splits, so that splitting and joining give back exactly the same text, and an old PATH with an empty entry in the middle passes through as it was. An empty text gives no entries at all. The existing rule that an empty part is left out of the new PATH stays, and it applies to the front, to the missing directories and to the old PATH.

For the repeated prefix I return true early only when nothing is missing and PATH already begins with the front part, which is hotspot plus the extra text. Both conditions are needed. If something is missing, the front still has to stand before the directories being added, as today. If all four are present but PATH begins with something else, the front still goes first, as it does now. That keeps the order of the search and stops only the pure repetition.

With the first example, the new code splits PATH into /srv/Tree/common/Jre/bin/hotspot and /usr/bin. The runtimeBin entry equals neither of them, so it joins the missing directories, while hotspot equals the first entry and does not. Now take a PATH that begins with hotspot and already holds bin, share and runtimeBin, with no extra text. Today every call on an object whose m_PathDirs is empty may lengthen it by one hotspot entry. The new code finds nothing missing, sees the matching start and leaves PATH untouched.

One result differs in a way I accept. An entry for something below a wanted directory, such as the directory followed by "/.", counts as present today and will not any more, so the plain directory is added as well. That costs one redundant entry, whereas treating it as present is the very mistake being corrected. The JVM code calls SetPath on its DSEnv object, and it gets the same order of entries as before on a PATH that holds none of the tree.

Tests should pin down the outcome through the PATH variable: a PATH with only the hotspot directory gains runtimeBin, a longer sibling name does not hide bin, and share is not repeated for a home with capitals. An entry with a trailing slash should still count as present, and a second SetPath, from the same or a fresh object, should leave a complete PATH unchanged. A class path of several archives without "/lib" deserves a case too, because it exercises the run comparison. The failure path is harder to reach, since it needs SetEnvironmentVariableA to fail, so that part probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Hostsys/NTSystemError.h"
@@ -55,6 +56,62 @@
 
 void Log(const std::string& line) { std::clog << line << std::endl; }
 
+// A path list (PATH, a class path) as its entries. Two entries are the same
+// when they differ only in ASCII case or in separators at their end.
+class PathList {
+public:
+    PathList() = default;
+    // The entries of `text`, empty ones included, so that Text() gives
+    // `text` back; no entry for an empty text.
+    explicit PathList(std::string_view text) {
+        if (text.empty()) return;
+        for (;;) {
+            size_t end = text.find(kListSep);
+            m_entries.emplace_back(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    void Add(const std::string& entry) { m_entries.push_back(entry); }
+    void Append(const PathList& other) {
+        m_entries.insert(m_entries.end(), other.m_entries.begin(), other.m_entries.end());
+    }
+
+    // Whether the entries of `run` stand in this list, one after the other.
+    bool Holds(const PathList& run) const {
+        return std::search(m_entries.begin(), m_entries.end(), run.m_entries.begin(),
+                           run.m_entries.end(), Same) != m_entries.end();
+    }
+    // Whether this list begins with the entries of `start`.
+    bool BeginsWith(const PathList& start) const {
+        return start.m_entries.size() <= m_entries.size() &&
+               std::equal(start.m_entries.begin(), start.m_entries.end(), m_entries.begin(), Same);
+    }
+
+    // The entries joined by the list separator.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0) text += kListSep;
+            text += m_entries[i];
+        }
+        return text;
+    }
+
+private:
+    static std::string_view WithoutEnd(std::string_view entry) {
+        while (entry.size() > 1 && entry.back() == kSep) entry.remove_suffix(1);
+        return entry;
+    }
+    static bool Same(const std::string& a, const std::string& b) {
+        return platform::AsciiEqualNoCase(WithoutEnd(a), WithoutEnd(b));
+    }
+
+    std::vector<std::string> m_entries;
+};
+
 // The leading decimal digits of `text`; false when it has none.
 bool LeadingNumber(const std::string& text, uint64_t& number) {
     number = 0;
@@ -66,10 +123,10 @@
     return i > 0;
 }
 
-// Names of the entries of `dir` that `keep` accepts, as full paths joined by
-// the list separator in sorted order. False when `dir` cannot be read.
+// Names of the entries of `dir` that `keep` accepts, as full paths in
+// sorted order. False when `dir` cannot be read.
 template <class Keep>
-bool JoinEntries(const fs::path& dir, Keep keep, std::string& out) {
+bool ListEntries(const fs::path& dir, Keep keep, PathList& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
@@ -79,11 +136,8 @@
     }
     if (ec) return false;
     std::sort(paths.begin(), paths.end());
-    out.clear();
-    for (const std::string& p : paths) {
-        if (!out.empty()) out += kListSep;
-        out += p;
-    }
+    out = PathList();
+    for (const std::string& p : paths) out.Add(p);
     return true;
 }
 
@@ -115,6 +169,15 @@
     if (length == 0) return false;
     out.assign(buffer.data(), length);
     return true;
+}
+
+// The bin directory of the Java runtime that `classPath` names: it lies
+// beside the runtime's lib directory. The search starts after `home`, whose
+// own path may hold a "/lib"; without one the whole class path is taken.
+std::string RuntimeBin(const std::string& classPath, const std::string& home) {
+    size_t from = classPath.starts_with(home) ? home.size() : 0;
+    size_t lib = classPath.find(std::string(1, kSep) + "lib", from);
+    return classPath.substr(0, lib) + kSep + "bin";
 }
 
 int CountBits(DWORD_PTR mask) { return std::popcount(static_cast<uint64_t>(mask)); }
@@ -191,13 +254,15 @@
         std::string name = platform::AsciiLower(e.path().filename().string());
         return !e.is_directory(ec) && name.size() > 4 && name.ends_with(".jar");
     };
-    if (!JoinEntries(dir, isJar, out) || out.empty()) {
+    PathList jars;
+    if (!ListEntries(dir, isJar, jars) || jars.Empty()) {
         Log("Error: DSEnv.GetVantrixPath No *.jars found in : " + m_VantrixHome + kSep + kJarsDir +
             kSep + "*.jar");
         out.clear();
         return false;
     }
-    out += kListSep + m_VantrixHome + kSep + kPlovData;
+    jars.Add(m_VantrixHome + kSep + kPlovData);
+    out = jars.Text();
     return true;
 }
 
@@ -229,7 +294,8 @@
         std::string name = e.path().filename().string();
         return name.find(".jar") != std::string::npos || name.find(".zip") != std::string::npos;
     };
-    if (!JoinEntries(dir, isArchive, out)) {
+    PathList archives;
+    if (!ListEntries(dir, isArchive, archives)) {
         // A tree whose runtime lies elsewhere has no such directory: that
         // is information, not an error.
         if (!platform::LinkStatusOf(dir.c_str()) && errno == ENOENT)
@@ -241,6 +307,7 @@
         out.clear();
         return false;
     }
+    out = archives.Text();
     return true;
 }
 
@@ -316,45 +383,49 @@
     if (m_VantrixHome.empty()) return false;
     std::string oldPath;
     GetTavroEnv(oldPath, "PATH");
-    std::string lowerPath = platform::AsciiLower(oldPath);
-
-    auto add = [this](const std::string& dir) {
-        if (!m_PathDirs.empty()) m_PathDirs += kListSep;
-        m_PathDirs += dir;
+    const PathList onPath(oldPath);
+
+    // What PATH lacks, compared by whole entries: a longer name that holds
+    // a directory's name does not stand for it.
+    PathList missing;
+    auto addMissing = [&](const std::string& dirs) {
+        const PathList entries(dirs);
+        if (!onPath.Holds(entries)) missing.Append(entries);
     };
-    std::string bin = m_VantrixHome + kCommonBin;
-    if (lowerPath.find(platform::AsciiLower(bin)) == std::string::npos) add(bin);
-    std::string share = m_VantrixHome + pKTavroServiceHome;
-    if (lowerPath.find(share) == std::string::npos) add(share);
-
-    // The runtime's directories lie beside its lib directory. The search
-    // starts after the home, whose own path may hold a "/lib".
-    std::string hotspot;
+    addMissing(m_VantrixHome + kCommonBin);
+    addMissing(m_VantrixHome + pKTavroServiceHome);
+
+    // What goes first: the hotspot directory and the extra text after it.
+    std::string front;
     const std::string& classPath = GetClassPath(m_VantrixHome.c_str());
     if (!classPath.empty()) {
-        size_t from = classPath.starts_with(m_VantrixHome) ? m_VantrixHome.size() : 0;
-        size_t lib = classPath.find(std::string(1, kSep) + "lib", from);
-        std::string runtime = lib == std::string::npos ? classPath : classPath.substr(0, lib);
-        std::string runtimeBin = runtime + kSep + "bin";
-        hotspot = runtimeBin + kSep + "hotspot";
-        if (lowerPath.find(platform::AsciiLower(runtimeBin)) == std::string::npos) add(runtimeBin);
-        if (lowerPath.find(platform::AsciiLower(hotspot)) == std::string::npos) add(hotspot);
+        const std::string runtimeBin = RuntimeBin(classPath, m_VantrixHome);
+        front = runtimeBin + kSep + "hotspot";
+        addMissing(runtimeBin);
+        addMissing(front);
     }
 
     std::string extra;
     ReadVariable("VANTRIX_SHARE_EXTRA", extra);
-    // Empty entries are left out: on this platform an empty PATH entry
+    front += extra;
+    // A PATH that has it all in place stays as it is, so that it does not
+    // grow with every call.
+    if (missing.Empty() && onPath.BeginsWith(PathList(front))) return true;
+
+    // An empty part is left out: on this platform an empty PATH entry
     // means the current directory.
-    std::string newPath;
-    for (const std::string& part : {hotspot + extra, m_PathDirs, oldPath}) {
-        if (part.empty()) continue;
-        if (!newPath.empty()) newPath += kListSep;
-        newPath += part;
-    }
-    if (!SetEnvironmentVariableA("PATH", newPath.c_str())) {
+    const std::string dirs = missing.Text();
+    PathList newPath;
+    for (const std::string& part : {front, dirs, oldPath}) {
+        if (!part.empty()) newPath.Append(PathList(part));
+    }
+    if (!SetEnvironmentVariableA("PATH", newPath.Text().c_str())) {
         Log("Error: DSEnv.SetPath failed: " + CNTSystemError().GetMsgString());
         return false;
     }
+    // Marks the work as done, so only once PATH is set: a call after a
+    // failure tries again.
+    m_PathDirs = dirs;
     return true;
 }
 
